With more than one supported wheel attached, opening the wheel always fails, so the user must unplug the extras. Let the environment variable WHEEL_INPUT_NODE name the input node to use, and report clearly when no supported wheel is found there. Unset or empty, behaviour stays as today.

The search in `open()` walks `calls_->input_nodes()` and passes over only the names that do not start with "event". The rest are candidates, and when `count` exceeds 1 the method closes the matched handles and returns the "expected 1" error. Refusing to guess is right, since this axis may steer a vehicle. However, the user has no means of settling the ambiguity short of unplugging hardware.

I want the user to make that choice explicitly. Taking the first match would depend on the order in which the folder lists its entries. A parameter on `make_evdev_wheel` would change a declaration that other code relies on, while an environment variable leaves both the factory and `WheelBackend` alone. The filter belongs before `calls_->open(node)`, so that nodes the user did not choose are neither opened nor counted, even if one of them is a wheel that cannot be opened.

Suppose event5 and event7 are both supported wheels that open normally. Today `count` is 2 and the error ends in "found 2". With WHEEL_INPUT_NODE set to event7, only event7 is examined, `count` is 1 and its handle goes on to the axis query. The value /dev/input/event7 should work as well, because people tend to copy the full path. With event9, which matches no node, `count` is 0. The existing "not attached" text would mislead there, so the error becomes "no supported wheel at WHEEL_INPUT_NODE=event9". The same text fits a chosen node that turns out to be another device.

An unset or empty variable must leave the search and its error texts as they are, and tests should pin that down alongside both spellings and the unmatched name. A test with two wheels should also check that the unchosen one is never opened. Event numbers can change after replugging or a reboot, so the setting may need updating. The value is therefore read on each `open()` rather than once at construction.

@@ -1,10 +1,22 @@
 #include "platform/evdev_wheel.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace drovara::platform {
 namespace {
+
+// The node the user picks when several wheels are attached, as "event7" or "/dev/input/event7";
+// empty when the variable is unset, which leaves every node in the search.
+std::string chosen_node() {
+  const char* const setting = std::getenv("WHEEL_INPUT_NODE");
+  return setting ? setting : "";
+}
+
+bool may_use(const std::string& node, const std::string& chosen) {
+  return chosen.empty() || node == chosen || "/dev/input/" + node == chosen;
+}
 
 bool is_g29(const EvdevCalls::Identity& id) { return id.vendor == kG29Vendor && id.product == kG29Product; }
 
@@ -20,8 +32,11 @@
     std::vector<int> matches;
     int first_open_error = 0;
     std::size_t unopened = 0;
+    const std::string chosen = chosen_node();
     for (const std::string& node : calls_->input_nodes()) {
       if (node.rfind("event", 0) != 0) continue;
+      // A node the user did not choose is not even opened, so it cannot make the choice ambiguous.
+      if (!may_use(node, chosen)) continue;
       const auto opened = calls_->open(node);
       if (!opened.value) {
         // Only a node that is a G29 by its published identity counts: other devices (keyboards)
@@ -45,6 +60,8 @@
       for (const int handle : matches) calls_->close(handle);
       if (count > 1) return "expected 1 G29 device, found " + std::to_string(count);
       if (count == 1) return "G29 device open failed: " + calls_->error_text(first_open_error);
+      // A wheel may well be attached at another node, so the text names the setting.
+      if (!chosen.empty()) return "no supported wheel at WHEEL_INPUT_NODE=" + chosen;
       return "G29 wheel not attached";
     }
     handle_ = matches.front();
